Controls in a layout read and set preferences by name, but the preference tests exercise little of that access. They check the float lookup and leave the integer and boolean lookups, the range lookup and the three setters untested. The range check is also tested only above its upper end. A control could show a wrong value or lose the user's choice while the tests still pass. Cover values read and set by name: before and after registration, after reopening, after removal and with unusable stored values. Also cover both ends of a float's range, and the change signals.

`Preferences` offers two ways to reach a value. Code that owns a `PreferenceKey` calls `value`, `set` and `remove` with it, while a control bound by a layout only has the name and calls `floatForKey`, `integerForKey`, `boolForKey`, `rangeForKey` or one of the three setters. The tests use the first way thoroughly, but of the second they call only `floatForKey`. A mistake in any of the other by-name functions would therefore go unnoticed here.

The two ways differ most before registration. A key carries its own default, so `value(kNumber)` gives 2.5 on a fresh file, while `floatForKey(kNumber.name)` gives 0. The header states the same rule for the other kinds: an unregistered name defaults to 0 or false. The first test can pin that down right there, because nothing is registered at that point. `integerForKey(kCount.name)` must be 0 although `kCount` has the default 12, and `boolForKey(kFlag.name)` must be false although `kFlag` defaults to true. The comment above speaks only of `floatForKey`, so I reword it to cover the lookups by name in general.

After registration, the same test gives `kNumber` the default 52.5 in place of its own 2.5. This is a good place to check that overriding the default leaves the range alone, because `registerKey` takes the range from the key in either case. I expect `rangeForKey(kNumber.name).largest` to be 90. `kFlag` is registered by then as well, so `boolForKey` must have moved from false to true.

The second opening in that test registers nothing, which makes it useful for another distinction. What is missing for an unregistered name is a default, not the stored value. The file holds -74.006386 for `Number` and true for `Flag`, so `floatForKey` must give -74.006386 and `boolForKey` must give true. The flag check is the stronger of the two. With `value(kFlag)`, a true could come from the key's own default, but by name the unregistered default is false, so a true can only come from the file.

The test of unusable values has a hole at the lower end of the range. Its list ends with 90.5, which is above the 90 that `kNumber` allows, but no entry lies below -90. Suppose the check against `smallest` were missing. The present entries would still all fall back to 2.5, since none of them depends on that comparison. With -90.5 in the list, both `value(kNumber)` and `floatForKey(kNumber.name)` must give 2.5, and such a mistake would return -90.5 instead. The comment on the list has to mention both ends then.

The same loop stores `Count=1.5` and `Flag=maybe`, and at present it reads them only through their keys, which give 12 and true. By name, the unregistered lookups must give 0 and false for the same two stored values. Once `kCount` and `kFlag` are registered, the lookups must give 12 and true. That shows a bad value leads to whichever default is in force at the time of the call, rather than to one remembered from an earlier read.

I place these lookups after the checks on the log. The existing expectation is one line each for the three names, and it should keep describing the reads that stand before it. I also don't want to register `kFlag` and `kCount` at the top of the loop. That would be shorter, but `value(kFlag)` and `value(kCount)` would then no longer exercise the key's own fallback for a bad value, and an existing check would lose part of its meaning.

The setters deserve a test of their own, since they need a sequence: register, set, save, reopen, remove. I call each setter twice with the same value, as the first test does with `set`, and expect one `valueChanged` per name. The values are -12.25, 7 and false, which all differ from the defaults 2.5, 12 and true, so each first call changes the answer. Reading them back through the keys shows that both ways share one store. The saved file should contain `Count=7` and `Flag=false`.

After reopening, the name lookups must give -12.25 and 7 without any registration. For the flag I register `kFlag` first. An unregistered `boolForKey` would give false even if nothing had been saved, so the check would prove nothing. With the default true in place, only the stored false can produce a false. Removing `kCount` and `kFlag` should then signal both names and bring 12 and true back by name.

The range gets a separate test. The header says that a number outside the range is of no use, so the ends themselves are allowed. For a stored -90 and a stored 90, both kinds of lookup must return that number, and nothing may be logged. A check written with the wrong comparison would give 2.5 instead. Before registration, `rangeForKey` must equal a default `PreferenceRange`, and afterwards it must be -90 to 90.

One more input shows how the range and the name work together. With `Number=120` in the file, `floatForKey` gives 120 while the name is unregistered, because its range is then all numbers. After `registerKey(kNumber)`, the same call must give 2.5, since 120 lies beyond 90.

I leave out what `setFloat` does with a number outside the range, because the header describes only how such a number is treated when it is read. Refusing, clamping and storing would each be a decision for the class, and a test shouldn't settle it in passing. Everything else needs only the existing keys, `open()`, `path_`, `changes_`, `writeFile`, `readFile` and `CaughtLog`, so the fixture stays as it is. The expectations follow from the declared behaviour and from what the key-based tests already establish, so I expect them to hold for the program as it stands.

@@ -44,15 +44,19 @@
     const QString moon = u"GMT \u2212 \u6708, \"a;b=c\" %41\n"_s;
     Preferences& first = open();
     EXPECT_EQ(first.value(kNumber), 2.5F);
-    // floatForKey knows only registered names and gives 0 before registration. value(key) instead
-    // falls back to the key's own default.
+    // The lookups by name know only registered defaults and give 0 or false before registration.
+    // value(key) instead falls back to the key's own default.
     EXPECT_EQ(first.floatForKey(kNumber.name), 0.0F) << "no name that is registered";
+    EXPECT_EQ(first.integerForKey(kCount.name), 0);
+    EXPECT_FALSE(first.boolForKey(kFlag.name));
     first.registerKey(kText);
     first.registerKey(kFlag);
     // A default given at registration overrides the key's own 2.5 for both kinds of lookup.
     first.registerKey(kNumber, 52.5F);
     EXPECT_EQ(first.value(kNumber), 52.5F);
     EXPECT_EQ(first.floatForKey(kNumber.name), 52.5F);
+    EXPECT_EQ(first.rangeForKey(kNumber.name).largest, 90.0F) << "the range stays the key's";
+    EXPECT_TRUE(first.boolForKey(kFlag.name));
     // Setting the same value twice signals a change only once.
     for (int i = 0; i < 2; ++i)
         first.set(kNumber, -74.006386F);
@@ -70,6 +74,9 @@
     Preferences& second = open();
     EXPECT_EQ(second.value(kNumber), -74.006386F);
     EXPECT_EQ(second.value(kText), moon);
+    // Nothing is registered here, so these answers can only come from the file.
+    EXPECT_EQ(second.floatForKey(kNumber.name), -74.006386F);
+    EXPECT_TRUE(second.boolForKey(kFlag.name));
     changes_.clear();
     // Removing a key that was never set signals nothing.
     second.remove(kText);
@@ -81,8 +88,8 @@
 
 TEST_F(PreferencesTest, AValueOfAnotherKindOrRangeIsLoggedOnceAndTheDefaultServes) {
     // None of these is a usable float in range: a word, NaN, a number beyond float, a quoted list,
-    // an empty value, or one above 90.
-    for (const char* wrong : {"north", "nan", "1e99", "\"1, 2\"", "", "90.5"}) {
+    // an empty value, or one beyond either end of -90 to 90.
+    for (const char* wrong : {"north", "nan", "1e99", "\"1, 2\"", "", "90.5", "-90.5"}) {
         writeFile(path_, QByteArray("[General]\nNumber=") + wrong + "\nFlag=maybe\nCount=1.5\n");
         const CaughtLog log;
         Preferences& defaults = open();
@@ -97,10 +104,73 @@
         // One line each for Number, Flag and Count.
         EXPECT_EQ(log.lines().size(), 3) << wrong;
         EXPECT_TRUE(log.lines().value(0).contains(kNumber.name));
+        // By name, a bad value gives 0 or false until the key's default is registered.
+        EXPECT_EQ(defaults.integerForKey(kCount.name), 0) << wrong;
+        EXPECT_FALSE(defaults.boolForKey(kFlag.name)) << wrong;
+        defaults.registerKey(kCount);
+        defaults.registerKey(kFlag);
+        EXPECT_EQ(defaults.integerForKey(kCount.name), 12) << wrong;
+        EXPECT_TRUE(defaults.boolForKey(kFlag.name)) << wrong;
     }
     writeFile(path_, "[General]\nFlag=NO\n");
     // "NO" reads as false.
     EXPECT_FALSE(open().value(kFlag));
+}
+
+TEST_F(PreferencesTest, WhatIsSetByNameIsWhatTheKeyReads) {
+    Preferences& first = open();
+    first.registerKey(kNumber);
+    first.registerKey(kCount);
+    first.registerKey(kFlag);
+    // The second round sets the same values again and signals nothing.
+    for (int i = 0; i < 2; ++i) {
+        first.setFloat(-12.25F, kNumber.name);
+        first.setInteger(7, kCount.name);
+        first.setBool(false, kFlag.name);
+    }
+    EXPECT_EQ(changes_, (QStringList{kNumber.name, kCount.name, kFlag.name}));
+    EXPECT_EQ(first.value(kNumber), -12.25F);
+    EXPECT_EQ(first.value(kCount), 7);
+    EXPECT_FALSE(first.value(kFlag));
+    EXPECT_TRUE(first.synchronize());
+    const QByteArray bytes = readFile(path_);
+    EXPECT_TRUE(bytes.contains("Count=7\n") && bytes.contains("Flag=false\n")) << bytes.constData();
+
+    Preferences& second = open();
+    EXPECT_EQ(second.floatForKey(kNumber.name), -12.25F);
+    EXPECT_EQ(second.integerForKey(kCount.name), 7);
+    // With the default true registered, only the stored value can give false.
+    second.registerKey(kCount);
+    second.registerKey(kFlag);
+    EXPECT_FALSE(second.boolForKey(kFlag.name));
+    changes_.clear();
+    second.remove(kCount);
+    second.remove(kFlag);
+    EXPECT_EQ(changes_, (QStringList{kCount.name, kFlag.name}));
+    EXPECT_EQ(second.integerForKey(kCount.name), 12);
+    EXPECT_TRUE(second.boolForKey(kFlag.name));
+}
+
+TEST_F(PreferencesTest, TheEndsOfARangeAreInsideIt) {
+    for (const float end : {-90.0F, 90.0F}) {
+        writeFile(path_, QByteArray("[General]\nNumber=") + QByteArray::number(end) + "\n");
+        const CaughtLog log;
+        Preferences& defaults = open();
+        EXPECT_EQ(defaults.rangeForKey(kNumber.name).smallest, PreferenceRange{}.smallest);
+        EXPECT_EQ(defaults.rangeForKey(kNumber.name).largest, PreferenceRange{}.largest);
+        defaults.registerKey(kNumber);
+        EXPECT_EQ(defaults.rangeForKey(kNumber.name).smallest, -90.0F);
+        EXPECT_EQ(defaults.rangeForKey(kNumber.name).largest, 90.0F);
+        EXPECT_EQ(defaults.value(kNumber), end);
+        EXPECT_EQ(defaults.floatForKey(kNumber.name), end);
+        EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join(u'\n'));
+    }
+    // A name has all numbers for its range until the key is registered.
+    writeFile(path_, "[General]\nNumber=120\n");
+    Preferences& defaults = open();
+    EXPECT_EQ(defaults.floatForKey(kNumber.name), 120.0F);
+    defaults.registerKey(kNumber);
+    EXPECT_EQ(defaults.floatForKey(kNumber.name), 2.5F);
 }
 
 TEST_F(PreferencesTest, NobodyElseReadsThem) {
